The edit screen's tests check erase all and dragging the time bar from plain playback, and check the scene buttons with no take running. A take that wrongly kept recording after one of these actions would go unnoticed, as would a scene button that misbehaves during a take.

Please cover these actions, winding in both directions and leaving the screen with a take actually running, and show that recording is over afterwards. Also check during a take that the button of the scene already in effect, and keys and a button for scenes not loaded, record nothing. Existing checks stay as they are.

The edit screen has two states that matter to a user: a take is being recorded, or it is not. The page's own description says that recording starts with Record and ends with Stop, a drag of the time bar, erase all, winding, or when the screen is left. The tests should hold the screen to that list, and for most of it they can only do so if a take is running when the action happens.

The present tests for erase all and for the time bar do not start that way. Both open with a click on kPlayButton followed by PlayUntil(1.0f), so the song plays but nothing is being recorded. Whatever such a test says afterwards about recording holds trivially, because recording was never on. If the drag handler lost its call that ends recording, a drag from plain playback would look exactly the same.

The winding table has a similar weakness. After each row it expects page->Recording() to be false, which is a sensible expectation but proves little unless a take was running before the wind. The rows seem to be about how far the song moves and where it is clamped, so I want to leave the table alone and put the recording case beside it.

The scene buttons have the opposite problem. The page's header says that they are there only while recording. The check that scene 1 adds no pair seeks to 3 s, steps once and clicks region 0. The check for scenes not loaded ends with a click on the scene-3 button and the expectation that scene 0 stays with one pair. Without a running take, those clicks probably land on a button that does not act at all, so the rule in question is not what keeps the count at one.

The first thing I need is a reliable way to be in a take. RecordUntil clicks record, asserts that Recording() is true, plays to the given second and asserts it again. The second assertion matters because it shows that the take is still running at the moment the next action comes. Both are fatal, and most callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to check the end of a take that never began.

The second need is a common statement of what "over" means. Reading Recording() alone would check only a flag, so ExpectRecordingOver also picks the preview of camera 2 and compares the number of camera pairs across the loaded scenes before and after. It expects chosenCamera to be 2, so the comparison is not satisfied by a click that missed. A pick outside a take may change the view but must not write to a camera track.

I considered simply changing the play clicks in the existing tests to record clicks. That would be shorter, but it would lose the cases that start from ordinary playback, and those are worth keeping: dragging while listening is at least as common as dragging while recording. Separate tests also give failures a clearer name. The two scene-button tests are different, because there the take can simply follow the stopped case in the same test.

For erase all, take a take that has run to 2 s when F2 is pressed. The scene track then holds two pairs, the start pair and the switch to scene 2. After erase all it must hold one, SongSeconds() must be 0, and recording must be over. At time 0 a camera pick that was wrongly recorded would probably replace the value of the start pair instead of adding one, so the pair count would not reveal it. For that reason the test also reads that pair's value after the pick and expects 0.

For the button of the scene in effect, the present lines click region 0 at 3 s and see one pair. The new lines record from there to 4 s, click region 0 again and still expect one pair. Then the scene-3 button gives a second pair, and a click on the same button after 5 s must leave both the count and the time of that pair unchanged. This second half is the stronger one, since it shows that the button is live and that it is the scene in effect, not a dead control, that stops the recording of a new pair.

For scenes not loaded, the test runs with a scene count of 2. During the take, F3, F4 and the scene-3 button must leave scene 0 shown and one pair on the track. Region 1 belongs to a loaded scene, so its button must then show scene index 1 and bring the count to 2. Here I call RecordUntil without the wrapping assertion, because returning early would skip the line that puts the real scene count back. A failure inside it is still reported.

The drag goes from the thumb to the middle of the track, and the song must end within 0.05 of half its length. That confirms that the drag really took hold. A scene switch recorded at 2 s must still be there with value 1, since ending a take is not the same as discarding it. I do not repeat the overshoot past the right end, which the comment on the existing drag test already describes.

Winding needs both directions, because each has its own button. I start each row from an erased take that has run to 3 s, which leaves room to wind back without reaching the start. The button is held for nine more frames of 40 ms. At the page's speed of four times real time that is roughly 1.4 s of song, so forward must gain between 1 and 2.5 s and back must lose between 0.5 and 2 s. The bounds are wide on purpose: the song plays on for a frame or two before the screen sees the button, and exact distances are not the subject here. Recording is read while the button is still held, since winding itself should end it and not the release.

Leaving is best tested through the fixture's Enter, which switches pages through the application's frame. The back button would mix in the question of which page it leads to. Once the hub is current, I read project->transport.Recording() directly, because the transport belongs to the project and outlives the visit to the screen. Entering the edit screen again must not resume the take, so the common check runs once more there.

All of these expectations rest on the documented behaviour of the page and the project, so the program should need no change for them to pass. One point I leave open is whether the song keeps playing after a wind that interrupts a take. The header does not say, so the test makes no claim about it.

@@ -66,6 +66,35 @@
         EXPECT_NEAR(track.Pair(k).time, TrackTime(seconds), 2 * FrameTrackTime()) << what << " pair " << k;
     }
 
+    // Presses record and lets the take run to the given song second. Fatal when the screen is not
+    // recording by then, so that a later check that recording has ended has a take to end.
+    void RecordUntil(float seconds)
+    {
+        Click(kGrey, kRecordButton);
+        ASSERT_TRUE(page->Recording()) << "the record button starts recording";
+        PlayUntil(seconds);
+        ASSERT_TRUE(page->Recording()) << "still recording at " << seconds << " s";
+    }
+
+    // The camera pairs of all loaded scenes together.
+    int CameraPairs()
+    {
+        int pairs = 0;
+        for (int32_t i = 0; i < project->sceneCount; ++i)
+            pairs += project->GetCameraTrack(i).Count();
+        return pairs;
+    }
+
+    // The take has ended: a camera picked now is shown but adds no pair to any track.
+    void ExpectRecordingOver(const char* what)
+    {
+        EXPECT_FALSE(page->Recording()) << what << " ends recording";
+        const int pairs = CameraPairs();
+        Click(kWhite, kPreviewOfCamera2);
+        EXPECT_EQ(page->chosenCamera, 2) << what << ": the preview is picked";
+        EXPECT_EQ(CameraPairs(), pairs) << what << ": the pick is not recorded";
+    }
+
     // The pointer comes over the region, then its press and release both arrive before the
     // next frame (a touchpad tap); the screen acts on them a frame later.
     void Tap(const ozmLayoutColour& key, int region)
@@ -84,6 +113,21 @@
     EditVideoPage* page = nullptr;
     VideoProject* project = nullptr;
 };
+
+// Erase all in the middle of a take takes back the recorded switch and ends the take.
+TEST_F(EditScreenTest, EraseAllEndsRecording)
+{
+    Click(kCyan, 0);
+    ASSERT_NO_FATAL_FAILURE(RecordUntil(2.0f));
+    Key(platform::VK_F1 + 1);
+    ASSERT_EQ(project->sceneTrack.Count(), 2) << "the take holds a switch to erase";
+    Click(kCyan, 0);
+    EXPECT_EQ(project->sceneTrack.Count(), 1);
+    EXPECT_FLOAT_EQ(SongSeconds(), 0.0f) << "erase all seeks to the start";
+    ExpectRecordingOver("erase all");
+    // A pick recorded at time 0 would replace the start pair's value rather than add a pair.
+    EXPECT_EQ(project->GetCameraTrack(project->currentScene).Pair(0).value, 0);
+}
 
 // Adds a scene switch at 0.5 s and a camera switch at 0.7 s on every scene while playing, then
 // presses erase all. Each track must shrink to its single start pair (time 0, value 0).
@@ -232,6 +276,20 @@
     Click(kGrey, 0);
     EXPECT_EQ(project->sceneTrack.Count(), 1) << "scene 1 is already in effect";
     EXPECT_EQ(project->currentScene, 0);
+
+    // The same during a take, first for the start pair's scene, then for a recorded one.
+    ASSERT_NO_FATAL_FAILURE(RecordUntil(4.0f));
+    Click(kGrey, 0);
+    EXPECT_EQ(project->sceneTrack.Count(), 1) << "scene 1 is in effect while recording";
+    EXPECT_EQ(project->currentScene, 0);
+    Click(kGrey, kScene3Button);
+    ASSERT_EQ(project->sceneTrack.Count(), 2) << "another scene's button records";
+    const int32_t switchedAt = project->sceneTrack.Pair(1).time;
+    PlayUntil(5.0f);
+    Click(kGrey, kScene3Button);
+    ASSERT_EQ(project->sceneTrack.Count(), 2) << "scene 3 is in effect by now";
+    EXPECT_EQ(project->sceneTrack.Pair(1).time, switchedAt) << "the recorded switch stays put";
+    EXPECT_EQ(project->currentScene, 2);
 }
 
 TEST_F(EditScreenTest, SceneKeysAndButtonsForScenesNotLoadedDoNothing)
@@ -247,6 +305,18 @@
     Click(kGrey, kScene3Button);
     EXPECT_EQ(project->currentScene, 0);
     EXPECT_EQ(project->sceneTrack.Count(), 1);
+
+    // The same during a take. Not wrapped in an assertion: the count below must be restored.
+    RecordUntil(4.0f);
+    Key(platform::VK_F1 + 2);
+    Key(platform::VK_F1 + 3);
+    Click(kGrey, kScene3Button);
+    EXPECT_EQ(project->currentScene, 0) << "while recording";
+    EXPECT_EQ(project->sceneTrack.Count(), 1) << "while recording";
+    // Scene 2 is loaded, so its button does act.
+    Click(kGrey, 1);
+    EXPECT_EQ(project->currentScene, 1);
+    EXPECT_EQ(project->sceneTrack.Count(), 2);
     project->sceneCount = loaded;
 }
 
@@ -309,6 +379,28 @@
     // Digit 4 is the seconds' units: 2.5 s shows 2 there.
     const float u = page->readouts[0][4].sprite->vertices[0].u;
     EXPECT_EQ(static_cast<int>(std::lround(u * 11.0f - 0.25f)), 2);
+}
+
+// A drag to the track's middle during a take ends the take and keeps what it recorded.
+TEST_F(EditScreenTest, DraggingTheTimeBarEndsRecording)
+{
+    Click(kCyan, 0);
+    ASSERT_NO_FATAL_FAILURE(RecordUntil(2.0f));
+    Key(platform::VK_F1 + 1);
+    ASSERT_EQ(project->sceneTrack.Count(), 2);
+    int x = 0, y = 0;
+    ASSERT_TRUE(Centre(kYellow, kTimeBar, x, y));
+    MoveMouse((page->timeBar.thumb.left + page->timeBar.thumb.right) / 2, y);
+    Step();
+    MouseDown(mouseX, mouseY);
+    Step();
+    MoveMouse((page->timeBar.track.left + page->timeBar.track.right) / 2, y);
+    Step(3);
+    ReleaseMouse();
+    EXPECT_NEAR(page->GetSongFraction(), 0.5f, 0.05f) << "the drag took hold";
+    ExpectRecordingOver("the drag");
+    ASSERT_EQ(project->sceneTrack.Count(), 2) << "the recorded switch is kept";
+    EXPECT_EQ(project->sceneTrack.Pair(1).value, 1);
 }
 
 // Drags the thumb in ten steps to 40 pixels past the bar's right end. The fraction must stop near
@@ -432,6 +524,32 @@
         EXPECT_FALSE(page->Recording()) << c.what;
         Step(3);
         EXPECT_FLOAT_EQ(page->GetSongFraction(), f) << c.what << ": winding ends on release";
+    }
+}
+
+// Holding a wind button during a take ends the take while the button is still down. The bounds on
+// the song seconds moved are wide: they only show that the wind took hold.
+TEST_F(EditScreenTest, WindingEndsRecording)
+{
+    struct Case {
+        const char* what;
+        int button;
+        float least;
+        float most;
+    };
+    const Case cases[] = {{"forward", kForwardButton, 1.0f, 2.5f}, {"back", kRewindButton, -2.0f, -0.5f}};
+    for (const Case& c : cases) {
+        Click(kCyan, 0);
+        ASSERT_NO_FATAL_FAILURE(RecordUntil(3.0f)) << c.what;
+        const float before = SongSeconds();
+        Press(kGrey, c.button);
+        Step(9);
+        EXPECT_FALSE(page->Recording()) << c.what << ": over while the button is held";
+        ReleaseMouse();
+        const float moved = SongSeconds() - before;
+        EXPECT_GT(moved, c.least) << c.what;
+        EXPECT_LT(moved, c.most) << c.what;
+        ExpectRecordingOver(c.what);
     }
 }
 
@@ -567,6 +685,19 @@
     }
 }
 
+// Leaving in the middle of a take ends it, and coming back does not take it up again.
+TEST_F(EditScreenTest, LeavingTheScreenEndsRecording)
+{
+    Click(kCyan, 0);
+    ASSERT_NO_FATAL_FAILURE(RecordUntil(1.0f));
+    Enter(kRemakeVideoPage);
+    ASSERT_EQ(app->current, app->pages[kRemakeVideoPage]);
+    EXPECT_FALSE(project->transport.Recording()) << "no take runs on behind the hub";
+    Enter(kEditVideoPage);
+    ASSERT_EQ(app->current, app->pages[kEditVideoPage]);
+    ExpectRecordingOver("leaving the screen");
+}
+
 // After 2 s of recording with camera 2 chosen, the main view and all five previews (white regions
 // 0–5) must be mostly lit. A red frame must lie one pixel outside the chosen preview only.
 TEST_F(EditScreenTest, PictureOfTheScreenWhileRecording)
